The `Rig` test card always opens in the state where no check has been done yet, because a test can set the update state only after the card exists. A user often opens the card after a check has already finished. Let tests open the card in a given state. Then pin down what the updates row shows for up to date, available and failed, both on opening and when the state changes while the card is open, without the card's own check running.

`Rig` takes only `build`, and its comment says that a test drives the card by writing `status`. The card is built inside the constructor, so by the time a test can write `status`, the card has already read the default `AboutUpdate`, whose `state` is 0. A test that wants state 2 has to write it afterwards and then make the card read it again. That proves the second reading works, but it says nothing about the first one. If a card ignored the stored state when it was built, a test that goes through `Rig` this way would not notice.

This matters because the update checker is shared by all plug-in instances in the process, and it can finish an automatic check before anyone opens the card. In that case the first thing the user sees is whatever the card reads on opening. The owner also calls `refreshRows` whenever the update state changes, so an open card has to follow a check it did not start. Neither path needs a click on the check key, so the new test never clicks it.

I give the `Rig` constructor a second parameter for the initial state, with a default of `{}`, and use it to initialise `status` in the member initialiser list. That way the value is in place before the constructor body builds the card. Calling `refreshRows` after construction would be simpler, but it would hide exactly the first reading I want to test. A separate rig for this purpose would repeat all the information fields for a single value. Because the parameter has a default, `Rig (40)` and `Rig (0)` still compile and still start from state 0.

With `Rig (40)`, the card opens on state 0 with an empty version, today and afterwards. With `Rig (40, { 2, "1.2.0" })`, which does not compile today, the card opens on state 2, and the test expects "Version 1.2.0 available" with the highlight set. State 1 should read "Up to date" and state 3 "Could not check", both without the highlight. On each opened card I also expect `checks` to be 0 and the check key to be enabled, since opening the card must not start a check and the key is documented as enabled while no check of the card's runs.

For the open card I keep one `Rig` outside the loop and move it through states 1, 2 and 3 with a plain refresh each time. The order is deliberate: the highlight has to appear at state 2 and disappear again at state 3, so a row that kept its old highlight or version text would fail. A fresh card per state could not show that. The row count is asserted before the rows are indexed, and the messages on the row's text and highlight carry the state number, so a failure there says which case broke. Only the tests change, because the card's documented behaviour already covers these cases.

@@ -22,7 +22,9 @@
     // Builds a card over information that reads back into this Rig, so a test drives the card by
     // writing `status` and by running `pendingReply` when it wants the check to end. Both
     // functions capture `this`: a Rig has to stay at the address where it was built.
-    explicit Rig (int build = 40)
+    // `initial` is the update state the card finds when it is built, as an earlier check left it.
+    explicit Rig (int build = 40, velk::AboutUpdate initial = {})
+        : status (std::move (initial))
     {
         velk::AboutInfo info;
         info.title = "KALVEX EQ";
@@ -99,6 +101,36 @@
     }
 }
 
+TEST (AboutCard, ShowsAStateItsOwnCheckDidNotFind)
+{
+    // The automatic check, or another editor's, can finish before the card opens or while it is
+    // open. The check key is never clicked here.
+    struct Case { int state; const char* version; const char* shown; bool highlight; };
+    const Case cases[] = {
+        { 1, "", "Up to date", false },
+        { 2, "1.2.0", "Version 1.2.0 available", true },
+        { 3, "", "Could not check", false },
+    };
+
+    // One card for all the cases, so the highlight of state 2 has to go again at state 3.
+    Rig open;
+    for (const auto& c : cases)
+    {
+        Rig opened (40, { c.state, c.version });
+        ASSERT_EQ (opened.card->getRows().size(), 2u);
+        EXPECT_EQ (opened.updatesRow(), c.shown) << "opened in state " << c.state;
+        EXPECT_EQ (opened.card->getRows()[1].highlight, c.highlight) << "opened in state " << c.state;
+        EXPECT_EQ (opened.checks, 0) << "opening the card starts no check";
+        EXPECT_TRUE (opened.card->getCheckKey().isEnabled()) << "opened in state " << c.state;
+
+        open.status = { c.state, c.version };
+        open.card->refreshRows();
+        ASSERT_EQ (open.card->getRows().size(), 2u);
+        EXPECT_EQ (open.updatesRow(), c.shown) << "refreshed to state " << c.state;
+        EXPECT_EQ (open.card->getRows()[1].highlight, c.highlight) << "refreshed to state " << c.state;
+    }
+}
+
 TEST (AboutCard, VersionRowWithAndWithoutBuild)
 {
     EXPECT_EQ (Rig (40).card->getRows()[0].value, juce::String::fromUTF8 ("1.1.3 (build 40) · 64-bit"));
